In AStepFallsWhereItEnds, each row states the same outcome twice, as a request list and a sound list, and the final falling check infers it from the request list. Each row should state once whether the step falls, so rows stay readable and cannot contradict themselves.

The row struct carries two vectors, `sent` and `played`, but across the four rows they only ever encode one fact. Both are empty when the step ends on firm ground, and for "firm into the hole" they hold "R fall" and "fall.ogg". The last check then needs that fact as a boolean and recovers it with `!r.sent.empty()`, so a reader has to work out that a non-empty request list means the player is falling. The member `sent` also has the same name as the `sent()` call it is compared with.

I replace the two vectors with a single `falls` flag and let the checks derive the expected texts from it. The other option is to keep both lists and add a flag beside them, but that would state the outcome three times and still allow a row whose parts disagree. The cost of the flag is that a future row expecting a request without a sound would need a separate column again. No present row needs that, and here the request and the sound are two signs of the same fall. A short local alias, `texts`, keeps the two conditional expectations on one line each.

No check may become weaker. For the step from {10, 20, 0} to {10, 21, 0}, the present lines expect {"R fall"}, {"fall.ogg"} and `g.falling` true, because `sent` is not empty. With `falls` true, the new lines expect the same three values. For "along the edge", both lists are empty today and `g.falling` must be false; with `falls` false, both conditionals give an empty `texts` and the last comparison again expects false. The comparisons stay exact, so an extra request or sound on firm ground still fails the test.

The three further passes stay as they are, and so does the loop that rejects a second "R fall" after them. The positions and descriptions of the rows do not change either, so the same four steps are pinned down. The change is confined to this test, and no new include is needed.

@@ -37,14 +37,13 @@
   struct row {
     const char* what;
     vector from, to;
-    std::vector<std::string> sent;
-    std::vector<std::string> played;
+    bool falls;
   };
   const std::vector<row> rows = {
-      {"firm to firm", {10, 19, 0}, {10, 20, 0}, {}, {}},
-      {"firm into the hole", {10, 20, 0}, {10, 21, 0}, {"R fall"}, {"fall.ogg"}},
-      {"along the edge", {10, 20, 0}, {11, 20, 0}, {}, {}},
-      {"from beyond the hole onto firm ground", {10, 23, 0}, {10, 22, 0}, {}, {}},
+      {"firm to firm", {10, 19, 0}, {10, 20, 0}, false},
+      {"firm into the hole", {10, 20, 0}, {10, 21, 0}, true},
+      {"along the edge", {10, 20, 0}, {11, 20, 0}, false},
+      {"from beyond the hole onto firm ground", {10, 23, 0}, {10, 22, 0}, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -58,15 +57,16 @@
     g.me = r.to;
     clock_.advance(10);
     mainloop();
-    EXPECT_EQ(sent(), r.sent);
-    EXPECT_EQ(new_sound_names(), r.played);
+    using texts = std::vector<std::string>;
+    EXPECT_EQ(sent(), r.falls ? texts{"R fall"} : texts{});
+    EXPECT_EQ(new_sound_names(), r.falls ? texts{"fall.ogg"} : texts{});
     // Standing on, nothing more starts: a fall under way goes on, and firm
     // ground stays firm.
     for (int i = 0; i < 3; ++i) {
       clock_.advance(10);
       mainloop();
     }
-    EXPECT_EQ(g.falling, !r.sent.empty());
+    EXPECT_EQ(g.falling, r.falls);
     for (const std::string& request : sent()) EXPECT_NE(request, "R fall");
   }
   g.falling = false;
